Many of the shell's view and selection keys do their work in silence. Undo with no step left looks like a dead key. The before view, clipping warning, split, crop and soft proof keys do not say which state they leave behind, or how to leave it. Select all, select none, a copy that fails and opening a photograph when none is under the cursor are silent too. The status line should report the outcome of these keys, and name the user's own key while a mode is on. The existing messages and what the keys do stay as they are.

The keys in `develop_keys` all end the same way: they call into the develop view, mark the GUI dirty and return 1. The shell itself tells the user nothing. Sometimes the picture makes the result obvious, but often it does not. A clipping warning on a photograph without clipped pixels looks the same on and off, and the before view of a photograph that has no adjustments looks the same as the after view.

Undo is the clearest case. `ui_develop_undo` and `ui_develop_redo` answer 1 when the edit changed and 0 otherwise, and the present code uses that answer only to decide whether to call `ui_adjust_sync`. With an empty history, the call gives 0, the panel is left alone, the key counts as taken and no text appears. The user cannot tell an exhausted history from a key that is not bound.

The same gap exists in `grid_keys`. Its comment says that a matched key is taken even when its action finds nothing to do, and that the status text then gives the reason. The stack and unstack branches keep that promise, but the two selection branches call `ui_browser_select_all` and say nothing. It matters more because the function also serves the loupe, where the selection in the grid is probably out of sight.

Two smaller places share the weakness. The copy key reports "every adjustment copied" on success and stays silent on failure, so a later paste may bring older adjustments than the user expects. `ui_shell_open_in_loupe` returns at once when `ui_browser_selected_path` gives null, although the failure just below it is already put in the status line. Browser, compare and grid menu code call this function as well, so they gain the message too.

I use `app_state_set_status` for all of this rather than `ui_develop_flash`. The flash draws over the loupe for a short time, which is of little use for keys pressed while the grid is on screen. The neighbouring branches already speak through the status line, and their wording is short and lower case, so the new texts follow that style.

For a mode that has just been switched on, the useful extra is how to get out of it. Keys can be rebound, so a fixed key name in the text would be wrong for some users. `shortcut_binding_text` gives the current binding of an action, and `say_mode` puts it in brackets with what the next press does. It is called only after the action has matched a key press, so there is a binding to name.

For the switches, I read the state again after the call instead of assuming that the request was granted. The develop view may refuse, for example when no photograph is open. If I reported the requested value, the line could say that the crop tool is on when it is not. `say_switched` compares the value before the call with the value after it, and `say_unmoved` covers a switch that did not move: it says either that no photograph is shown in the loupe or that the view is not available for this one.

Take the crop key, bound to C, with the tool off and a photograph open. Today `ui_develop_set_crop_mode` is called with 1, the GUI is marked dirty and the shell writes no text. With the new lines the same call is made, `ui_develop_crop_mode` then reads 1, and the status line shows "crop tool on (C: off)". A second press calls it with 0 and shows "crop tool off". If the first press is refused, both readings are 0 and the line gives the reason instead.

The split needs its own branch because it has three states. From 0 the step asks for 1, and the text names side by side as the next view. From 1 it asks for 2, and the text names off as next. From 2 the sum 3 % 3 asks for 0, and the text says that before and after is off. The arithmetic and the call to `ui_adjust_sync_compare` remain, and the message comes after both.

Soft proofing differs again, since `ui_develop_set_proof` answers whether a proof transform is in force. That answer is better than the flag, because a request can probably be stored without a usable profile. So a 1 gives "soft proof on" with the key, a 0 after asking for it says that it could not be switched on, and a 0 after switching it off says "soft proof off".

For the selection I read `ui_browser_selection_count` after selecting, so the number is what the browser really holds. With 240 frames in the grid the present branch selects them silently, and the new one adds "240 photographs selected". One frame gives the singular, and an empty grid gives "no photographs here to select". Select none needs the count from before the call, to tell a cleared selection from one that was already empty.

Moving undo and redo into `step_history` keeps `develop_keys` readable now that each outcome has a text. Undo still wins when both actions match the same key, because the helper is told to undo whenever the undo action matches. `ui_adjust_sync` still runs only when the edit changed. The comment about syncing moves with that code.

One thing still has to be checked: whether any of the called functions writes its own status text, because the new message would replace it. This is most likely for a refused soft proof or a failed copy. For that reason I leave the compare branch of `grid_keys` alone. `ui_compare_open` takes the grid's chosen photographs itself, so it is probably the one to explain a refusal.

A test should send undo with an empty history and expect "nothing to undo" with the key still taken, and step the split three times to see three different texts. It should also rebind the crop key and check that the message names the new key, and open the loupe with no photograph under the cursor. The return values and the strings already in place should hold as before.

@@ -67,6 +67,16 @@
 {
     // The event must be a KEY_CHAR when this is asked; the callers in handle check that first.
     return shortcut_test(&state->shortcuts, action, e) != 0;
+}
+
+// Says that a mode is on and what the next press of its key does: "crop tool on (C: off)". The key
+// is the user's own binding. Meant for an action that has just matched, so there is a key to name.
+void say_mode(APP_STATE *state, int action, const char *what, const char *next)
+{
+    char keys[96], text[192];
+    shortcut_binding_text(&state->shortcuts, action, keys, sizeof keys);
+    snprintf(text, sizeof text, "%s (%s: %s)", what, keys, next);
+    app_state_set_status(state, text);
 }
 
 bool is_pointer(const ALLEGRO_EVENT *e)
@@ -296,8 +306,8 @@
     if (key(state, COPY, e)) {
         // The key counts as taken even when nothing was copied; only the message depends on the
         // result.
-        if (ui_browser_copy_settings(state))
-            app_state_set_status(state, "every adjustment copied");
+        app_state_set_status(state, ui_browser_copy_settings(state) ? "every adjustment copied"
+                                                                    : "no adjustments could be copied");
         return 1;
     }
     if (key(state, COPY_PARTS, e)) {
@@ -325,6 +335,26 @@
     return 1;
 }
 
+// Selects every frame or none and says what came of it.
+void select_frames(APP_STATE *state, bool all)
+{
+    const unsigned long long before = ui_browser_selection_count();
+    ui_browser_select_all(state, all ? 1 : 0);
+    if (!all) {
+        app_state_set_status(state, before > 0 ? "selection cleared" : "nothing was selected");
+        return;
+    }
+    // Read back from the browser, so the number is what it holds and not what was asked for.
+    const unsigned long long now = ui_browser_selection_count();
+    if (now == 0) {
+        app_state_set_status(state, "no photographs here to select");
+        return;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "%llu photograph%s selected", now, now == 1 ? "" : "s");
+    app_state_set_status(state, text);
+}
+
 int grid_keys(APP_STATE *state, const ALLEGRO_EVENT *e)
 {
     // Looked up by name once, on the first call. The function serves two callers: handle while the
@@ -334,9 +364,9 @@
     // A matched key is taken even when its action finds nothing to do; the status text then gives
     // the reason. Only a key that matches none of these returns 0.
     if (key(state, SELECT_ALL, e))
-        ui_browser_select_all(state, 1);
+        select_frames(state, true);
     else if (key(state, SELECT_NONE, e))
-        ui_browser_select_all(state, 0);
+        select_frames(state, false);
     else if (key(state, stack, e))
         app_state_set_status(state, ui_browser_stack_chosen(state) ? "stacked under the frame under the cursor"
                                                                    : "select two frames or more to stack them");
@@ -353,23 +383,73 @@
     return 1;
 }
 
+// One step through the history. The panel is synced only when the step reports a change, since its
+// controls must then show the restored values.
+void step_history(APP_STATE *state, bool undo)
+{
+    if ((undo ? ui_develop_undo(state) : ui_develop_redo(state)) == 0) {
+        app_state_set_status(state, undo ? "nothing to undo" : "nothing to redo");
+        return;
+    }
+    ui_adjust_sync(state);
+    app_state_set_status(state, undo ? "one step undone" : "one step redone");
+}
+
+// The develop view left a switch where it was.
+void say_unmoved(APP_STATE *state)
+{
+    app_state_set_status(state, ui_develop_has_image() ? "not available for this photograph"
+                                                       : "no photograph is shown in the loupe");
+}
+
+// Reports an on/off switch from its value before the call and the one read back after it, so a
+// refused switch is not reported as done.
+void say_switched(APP_STATE *state, int action, int was, int now, const char *on, const char *off)
+{
+    if ((was != 0) == (now != 0))
+        say_unmoved(state);
+    else if (now)
+        say_mode(state, action, on, "off");
+    else
+        app_state_set_status(state, off);
+}
+
+// Steps through three states: 0 to 1, 1 to 2, and from 2 the sum 3 % 3 gives 0 again.
+void step_split(APP_STATE *state)
+{
+    const int was = ui_develop_split();
+    ui_develop_set_split(state, (was + 1) % 3);
+    ui_adjust_sync_compare(state);
+    const int now = ui_develop_split();
+    if (now == was)
+        say_unmoved(state);
+    else if (now == 1)
+        say_mode(state, SPLIT, "before and after, parted by a line", "side by side");
+    else if (now == 2)
+        say_mode(state, SPLIT, "before and after, side by side", "off");
+    else
+        app_state_set_status(state, "before and after off");
+}
+
 int develop_keys(APP_STATE *state, const ALLEGRO_EVENT *e)
 {
-    // Undo wins if both actions match the same key. The panel is synced only when the step reports
-    // a change, since its controls must then show the restored values.
+    // Undo wins if both actions match the same key.
     if (key(state, UNDO, e) || key(state, REDO, e)) {
-        if ((key(state, UNDO, e) ? ui_develop_undo(state) : ui_develop_redo(state)) != 0)
-            ui_adjust_sync(state);
+        step_history(state, key(state, UNDO, e));
     } else if (key(state, SHOW_BEFORE, e)) {
-        ui_develop_show_before(state, !ui_develop_showing_before());
+        const int was = ui_develop_showing_before();
+        ui_develop_show_before(state, !was);
+        say_switched(state, SHOW_BEFORE, was, ui_develop_showing_before(), "before view on", "before view off");
     } else if (key(state, CLIP, e)) {
-        ui_develop_set_clip_warning(state, !ui_develop_clip_warning());
+        const int was = ui_develop_clip_warning();
+        ui_develop_set_clip_warning(state, !was);
+        say_switched(state, CLIP, was, ui_develop_clip_warning(), "clipping warning on", "clipping warning off");
     } else if (key(state, SPLIT, e)) {
-        // Steps through three states: 0 to 1, 1 to 2, and from 2 the sum 3 % 3 gives 0 again.
-        ui_develop_set_split(state, (ui_develop_split() + 1) % 3);
-        ui_adjust_sync_compare(state);
+        step_split(state);
     } else if (key(state, CROP, e)) {
-        ui_develop_set_crop_mode(state, !ui_develop_crop_mode());
+        const int was = ui_develop_crop_mode();
+        ui_develop_set_crop_mode(state, !was);
+        say_switched(state, CROP, was, ui_develop_crop_mode(), "crop tool on", "crop tool off");
     } else {
         return 0;
     }
@@ -575,7 +655,12 @@
         return 1;
     }
     if (chars && key(state, SOFT_PROOF, e)) {
-        ui_develop_set_proof(state, !ui_develop_proofing());
+        // The answer says whether a proof is in force, which asking for one does not ensure.
+        const bool wanted = !ui_develop_proofing();
+        if (ui_develop_set_proof(state, wanted ? 1 : 0))
+            say_mode(state, SOFT_PROOF, "soft proof on", "off");
+        else
+            app_state_set_status(state, wanted ? "the soft proof could not be switched on" : "soft proof off");
         orv_gui_mark_dirty(state->gui);
         return 1;
     }
@@ -610,8 +695,10 @@
     if (!state)
         return;
     const char *path = ui_browser_selected_path();
-    if (!path)
+    if (!path) {
+        app_state_set_status(state, "no photograph under the cursor to open");
         return;
+    }
     // On failure the view stays as it was and the develop view's own status text explains why.
     if (ui_develop_open_version(state, path, ui_browser_selected_version()) != 0) {
         app_state_set_status(state, ui_develop_status());
